The OpenRouter fetch test scripts just one kind of transport failure, a timeout of the key request. It has no case where the credits request itself gets no answer, and none where a stop arrives while the key request is under way. We want the case table to cover these, along with key requests that fail through a connection, TLS, redirect, size or invalid-request error. Each case should still compare the outcome and the exact requests sent. A failing case should also be recognisable from its trace, because several cases share the same bodies today.

The case table marks a missing answer with a key status of zero or below. `kTimeout` makes the key request throw a `TransportError` of kind `timeout`, and `kStopped` requests the stop before the fetch begins. The loop hard-codes that kind and the text "t", so a row cannot ask for any other failure. A service that caught timeouts but let a TLS or connection error escape would still pass this table, although the key's limit is meant to be best effort.

The credits side has a bigger gap. The loop always calls `respond` for `kCreditsURL`, whatever `creditsStatus` holds. If I wrote a row with `.creditsStatus = 0` today, the fake transport would return an HTTP response whose status is 0, which is a different thing from a request that got no response. The service would then probably report an HTTP error with that number. So the table cannot currently express a credits timeout, which is the simplest way for the required request to fail.

The third gap is the stop. `kStopped` requests it up front, and the transport answers the credits anyway, so that row pins the check between the two requests. It says nothing about a stop that lands once the key request is in flight. There two rules meet: a key failure selects the balance record, but a stop ends the fetch. An implementation that treated the cancelled key request as one more key failure would return a balance record to a caller who had asked it to stop.

I keep the single table and widen what a row can say. `kTimeout` becomes `kFails`, which is valid for either request, and a new `failure` field names the kind to throw, with `Kind::timeout` as its default. A separate sentinel for each kind would also work, but it would mix statuses with error kinds and need a branch per number. A second test would have to repeat the expected header text and the comparison of sent requests. With the field, a new failure is one more row.

For the stop during the key request I add `kStoppedDuring`, scripted through the fake transport's `handle`. The handler requests the stop and then throws a `TransportError` of kind `cancelled`, much as a real transport does when it is aborted. I prefer this to the delayed stop in the test support code, because that one runs on a thread and a sleep, while the handler fires exactly when the key request arrives. The handler throws the same text that the `kStopped` row already expects, so the row holds whether the service rethrows the transport's error or raises its own cancellation. I infer from the stated rule that the service ends the fetch here, and running the test has to confirm it.

Take a key request that fails with `Kind::tls`. Under the present lines this cannot be written, since a key status of 0 always throws `timeout`. Under the new lines, `{.keyStatus = kFails, .failure = Kind::tls, .want = balance}` throws a TLS error with the text "no answer" for the key and expects the balance record. Now take `{.creditsStatus = kFails, .want = noAnswer}`. The credits request throws a timeout, and the row expects its text to come back as the outcome. That relies on the service passing the transport's error through unchanged, which is likely because its own error codes include no case for a missing answer.

The comparison of sent requests needs no new condition. With `creditsStatus` at 0 the test for 200 is false, so just the credits request is expected. With `kStoppedDuring` the credits status is 200 and the key status differs from `kStopped`, so both requests are expected, which is right because the key request was already sent when the stop arrived. The comment above that check does have to change, since it says the key request follows only when there is no stop, and that now holds only for a stop before it.

The trace also needs attention. It prints the two bodies and nothing else, so the timeout row, the 402 row and the stopped row all produce the same text today. Five more key failures with the same bodies would make that worse. I put both statuses and the number of the failure kind into the trace, so the TLS row reads as key 0 with failure 6, while the timeout row reads as key 0 with failure 1.

I leave `cancelled` out of the plain failure rows. That kind belongs to a stopped exchange, and what the service should do with one when nobody asked for a stop is not settled by the rule this test states. The existing rows keep their expectations, including the timeout row, which now names its kind explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the OpenRouter service combines two requests. The credits endpoint is asked first,
  * with a 60000 ms limit, and the key endpoint next, with a 1000 ms limit. Each case scripts both
- * answers in a fresh ServiceWorld, then compares the printed record or error and the exact list of
- * requests sent. A failed or unusable key answer falls back to the balance record built from the
- * credits alone.
+ * answers, or a transport failure in place of one, in a fresh ServiceWorld, then compares the
+ * printed record or error and the exact list of requests sent. A failed or unusable key answer
+ * falls back to the balance record built from the credits alone; a stop or a failed credits
+ * request ends the fetch with an error.
  */
 #include "providers/openrouter.hpp"
 
@@ -26,13 +27,20 @@
   // The balance record built from kCredits: 50 credits less 12.5 used leaves $37.5000.
   const std::string balance = "12.5/0 monthly cost 12.5 lifetime 'Balance: $37.5000 \u00B7 Lifetime spend: $12.5000'";
   const std::string quota = " cost 12.5 lifetime 'Key quota: $", left = " used \u00B7 Balance: $37.5000'";
-  // Zero and below are never HTTP statuses, so they can mark the two key cases that script a
-  // transport failure instead of an answer.
-  enum : int { kTimeout = 0, kStopped = -1 };  // key statuses: the request times out; a stop follows the credits
+  const std::string noAnswer = "no answer", cancelled = "The request was cancelled";
+  // Zero and below are never HTTP statuses, so they can mark the cases that script a transport
+  // failure instead of an answer. kFails suits either request, the other two only the key request.
+  enum : int {
+    kFails = 0,           // the request throws the case's `failure`
+    kStopped = -1,        // the stop is there before the key request, which is never sent
+    kStoppedDuring = -2,  // the stop arrives while the key request is under way
+  };
+  using Kind = TransportError::Kind;
   struct Case {
     int creditsStatus = 200;
     std::string credits = kCredits;
     int keyStatus = 200;
+    Kind failure = Kind::timeout;  // what a request of status kFails throws
     std::string key{}, want;
   };
   // With a limit of 20 and 5 remaining, 15 is used, which is the 75/100 shown. A remaining amount
@@ -41,12 +49,20 @@
   const Case cases[] = {
       {.key = R"({"data":{"limit":20,"limit_remaining":5,"usage":9}})",
        .want = "75/100 monthly" + quota + "15.0000 / $20.0000" + left},
-      {.keyStatus = kTimeout, .want = balance},
+      {.keyStatus = kFails, .failure = Kind::timeout, .want = balance},
+      {.keyStatus = kFails, .failure = Kind::connection, .want = balance},
+      {.keyStatus = kFails, .failure = Kind::tls, .want = balance},
+      {.keyStatus = kFails, .failure = Kind::redirect, .want = balance},
+      {.keyStatus = kFails, .failure = Kind::tooLarge, .want = balance},
+      {.keyStatus = kFails, .failure = Kind::invalidRequest, .want = balance},
+      {.creditsStatus = kFails, .want = noAnswer},
+      {.creditsStatus = kFails, .failure = Kind::connection, .want = noAnswer},
       {.key = "{}", .want = balance},
       {.keyStatus = 402, .want = balance},
       {.key = R"({"data":{"limit":0}})", .want = balance},
       {.key = R"({"data":{"limit":1e308,"limit_remaining":-1e308}})", .want = balance},
-      {.keyStatus = kStopped, .want = "The request was cancelled"},
+      {.keyStatus = kStopped, .want = cancelled},
+      {.keyStatus = kStoppedDuring, .want = cancelled},
       {.credits = R"({"data":{"total_credits":10,"total_usage":12}})",
        .keyStatus = 404,
        .want = "12/0 monthly cost 12 lifetime 'Balance: $0.0000 \u00B7 Lifetime spend: $12.0000'"},
@@ -64,21 +80,33 @@
   const std::string credits = "GET " + kCreditsURL + " (60000" + headers, key = "GET " + kKeyURL + " (1000" + headers;
   const auto asText = [](const UsageData& r) { return testing::recordText(r); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.credits + " " + c.key);
+    // Cases that differ only in how a request fails have the same bodies, so the trace names the statuses too.
+    SCOPED_TRACE("credits " + std::to_string(c.creditsStatus) + " " + c.credits + ", key " +
+                 std::to_string(c.keyStatus) + " " + c.key + ", failure " +
+                 std::to_string(static_cast<int>(c.failure)));
     testing::ServiceWorld world(kNow, Provider::openRouter);
-    world.transport.respond(kCreditsURL, c.creditsStatus, c.credits);
-    if (c.keyStatus > 0) world.transport.respond(kKeyURL, c.keyStatus, c.key);
-    if (c.keyStatus <= 0) world.transport.fail(kKeyURL, TransportError(TransportError::Kind::timeout, "t"));
     std::stop_source stop;
     if (c.keyStatus == kStopped) stop.request_stop();  // the transport here answers the credits all the same
+    const auto script = [&](const std::string& url, int status, const std::string& body) {
+      if (status > 0) return world.transport.respond(url, status, body);
+      if (status != kStoppedDuring) return world.transport.fail(url, TransportError(c.failure, noAnswer));
+      // As a real transport does when it is stopped in the middle of an exchange.
+      world.transport.handle(url, [&](const HTTPRequest&, std::stop_token) -> HTTPResponse {
+        stop.request_stop();
+        throw TransportError(Kind::cancelled, cancelled);
+      });
+    };
+    script(kCreditsURL, c.creditsStatus, c.credits);
+    script(kKeyURL, c.keyStatus, c.key);
     // The key text has two spaces after its prefix, yet the header carries Bearer sk-or-1, so the
     // prefix and the blanks after it are dropped.
     const auto fetch = [&] { return OpenRouterService(world.context).fetchUsage("api:  sk-or-1\n", stop.get_token()); };
     EXPECT_EQ(testing::outcomeOf(fetch, asText), c.want);
     std::string sent;
     for (const HTTPRequest& request : world.transport.requests()) sent += testing::requestText(request) + "\n";
-    // The key request follows only a 200 credits answer with no stop; the overflowing credits case
-    // still sends it because its status is 200.
+    // The key request follows only a 200 credits answer with no stop before it; a stop during it comes
+    // too late to keep it from being sent. The overflowing credits case still sends it because its
+    // status is 200.
     EXPECT_EQ(sent, credits + (c.creditsStatus == 200 && c.keyStatus != kStopped ? key : ""));
   }
 }
